The movie tests cover movies whose frames all carry a picture and sound, and movies made without sound, but no made movie loses a chunk from a single frame. The decoder promises silence for a frame without audio and a reported failure for a frame without a picture, and nothing holds it to either. The choice between a frame's two audio tags is not checked either. Please add cases for these, in mono and stereo where silence is concerned, so that a decoder that repeats old sound or skips a missing picture is caught.

The gap concerns frames that are valid as containers but lack one of their chunks. The sequence interface states what should happen: a frame without audio gives silence, and Decode returns false with a reason when the picture chunk is missing. The tests put neither statement to the proof on a movie that is otherwise playable. The nearest case sets s.channels to 0 and encodes again, which removes sound from the whole movie and not from one frame.

That difference matters because the two situations probably take different paths in the decoder. A movie with no audio at all can return early with zero channels. A movie that has sound and then lacks it in one frame has to produce a period of zeros in the right place. A decoder that repeated the previous period, or returned a shorter sample vector, would go unnoticed today.

I need a movie with one chunk missing. The encoder has no setting for that, and adding one only for a test would be the wrong way round. I could take a made movie apart and rebuild it with QevWriteFrame, but then the test would also depend on my rebuilding code. The smallest alteration is to overwrite the two tag letters of the chunk. The frame keeps its size, the chunk list stays walkable, and a search for the real tag no longer finds anything.

HideChunk does this. It takes the chunk as found by the parsed file, turns its payload pointer into an offset in the file bytes, and writes "XY" over the tag. The chunk header is 8 bytes with the tag at bytes 4 and 5, so the letters lie 4 and 3 bytes before the payload. For example, frame 0 has its body at offset 68, after the 64-byte file header and the 4-byte frame word. If the picture chunk comes first there, its payload starts at 76 and its tag at 72.

The bytes passed to HideChunk must be the ones the file was parsed from, otherwise the offset means nothing. Both callers copy movie.file right after parsing it, so this holds. They parse the altered copy afterwards, which invalidates the old payload pointer, but the pointer is not read again: the later FindAudio call only uses the chunk as an output argument.

For silence I choose the last frame on purpose. If a middle frame lost its chunk, the sound after it might depend on state the decoder carries from period to period, and the interface says nothing about that. With the last frame there is no later sound, so the expected result is exact: all samples as the encoder reports them in movie.audio, except that the final period is zero.

The source sound has to reach the end of the movie, because the encoder pads a short pcm with silence. With three pictures, frame 0 supplies 32 periods and the two later frames one each, so there are 34 periods. At 22050 Hz and 15 frames per second a period is 1470 sample frames, which makes 49980 samples in mono and 99960 in stereo. The loop generates exactly that many, and an any_of check confirms that the last period of movie.audio is not silent before the test clears it. Without that check the case could pass while proving nothing.

Take the stereo run as an example. With its audio chunk in place, frame 2 contributes the last 2940 values of movie.audio, and those are part of a sine. Once the chunk is hidden, the expected vector still has 99960 values, but its last 2940 are zero. A decoder that repeated the previous period would give the right size and the wrong values, and one that stopped early would give 97020 values. The comparison of whole vectors catches both. Running the same body for one and two channels also catches a period that is counted in samples where it should be counted in sample frames.

The missing picture needs its own case, because pictures and sound are decoded separately. I hide the "IX" chunk of frame 1 and expect Decode(0) to succeed, Decode(1) to fail, and the error to be filled. I clear error just before the failing call, so that a leftover text cannot satisfy the check. I do not match the wording, since the interface promises a reason but not its text. The same movie must still give its full audio, as its audio chunks are untouched.

Below these sits the lookup itself. QevFile::FindAudio returns the "AA" chunk, or else the "BB" chunk. A small hand-built movie pins this with three frames: one with only "BB", one with both where "BB" is stored first, and one with only a picture. In the second frame the result must be 8, 9, 10 from "AA" and not 6, 7 from "BB". Storing "BB" first is what separates preference by tag from taking whichever chunk comes first.

The existing case for a movie without audio gains a loop that asserts that FindAudio fails for each frame. Its comment speaks of a movie without audio chunks, but only the decoded result backs that up, and a decoder could reach the same result for another reason. With the loop, the premise is checked before QevDecodeAudio runs.

The new code uses std::any_of and std::fill, so I include the algorithm header instead of relying on another header to bring it in. No existing expectation changes. One assumption still has to be checked against the implementation: that QevFile::Parse accepts an unknown tag inside a frame. It probably does, since Decode is the function documented to report a missing picture chunk, and the ASSERT on the second Parse would show at once if it did not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -113,6 +114,25 @@
   }
 }
 
+TEST(QevFileFormat, FrameAudioChunk) {
+  const auto onlyB = QevWriteFrame({{{'I', 'X'}, {1, 2, 3}}, {{'B', 'B'}, {4, 5}}});
+  // "BB" is stored first here, so taking the first audio chunk would give the wrong one.
+  const auto both =
+      QevWriteFrame({{{'I', 'X'}, {1, 2, 3}}, {{'B', 'B'}, {6, 7}}, {{'A', 'A'}, {8, 9, 10}}});
+  const auto none = QevWriteFrame({{{'I', 'X'}, {1, 2, 3}}});
+  QevFile f;
+  std::string error;
+  ASSERT_TRUE(f.Parse(MovieBytes(3, {onlyB, both, none}), error)) << error;
+  ASSERT_EQ(f.Frames().size(), 3u);
+  QevChunk c;
+  ASSERT_TRUE(f.FindAudio(0, c));
+  EXPECT_EQ(std::vector<uint8_t>(c.payload, c.payload + c.length), (std::vector<uint8_t>{4, 5}));
+  ASSERT_TRUE(f.FindAudio(1, c));
+  EXPECT_EQ(std::vector<uint8_t>(c.payload, c.payload + c.length),
+            (std::vector<uint8_t>{8, 9, 10}));
+  EXPECT_FALSE(f.FindAudio(2, c));
+}
+
 // Test pictures: a gradient with a bright square that moves and a textured band.
 std::vector<QevRgbPicture> Pictures(int w, int h, int count) {
   std::vector<QevRgbPicture> out;
@@ -143,6 +163,16 @@
 uint16_t To565(uint32_t p) {
   const QevRgb c{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   return QevPack565(c);
+}
+
+// Gives a chunk the unknown tag "XY", so its frame keeps its size but no longer has the chunk.
+// `file` must have been parsed from the same bytes. The tag starts 4 bytes before the payload.
+void HideChunk(std::vector<uint8_t>& bytes, const QevFile& file, size_t frame,
+               const QevChunk& chunk) {
+  const size_t payload =
+      file.Frames()[frame].bodyOffset + size_t(chunk.payload - file.Body(frame));
+  bytes[payload - 4] = 'X';
+  bytes[payload - 3] = 'Y';
 }
 
 TEST(QevMovie, MadeMovieDecodesToItsPicturesAndAudio) {
@@ -212,6 +242,39 @@
   EXPECT_EQ(audio.samples, movie.audio);
 }
 
+TEST(QevMovie, FrameWithoutAudioChunkIsSilent) {
+  const auto pictures = Pictures(16, 16, 3);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    QevMovieSettings s;
+    s.width = s.height = 16;
+    s.channels = channels;
+    s.sampleRate = 22050;
+    // Sound for all 32 + 2 periods of 1470, so the last one is not silent to begin with.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 34 * 1470 * channels; ++i) pcm.push_back(int16_t(5000 * std::sin(i * 0.05)));
+    QevEncodedMovie movie;
+    std::string error;
+    ASSERT_TRUE(QevEncodeMovie(s, pictures, pcm, movie, error)) << error;
+    QevFile file;
+    ASSERT_TRUE(file.Parse(movie.file, error)) << error;
+    QevChunk c;
+    ASSERT_TRUE(file.FindAudio(2, c));
+    auto bytes = movie.file;
+    HideChunk(bytes, file, 2, c);
+    ASSERT_TRUE(file.Parse(bytes, error)) << error;
+    EXPECT_FALSE(file.FindAudio(2, c));
+    QevAudio audio;
+    ASSERT_TRUE(QevDecodeAudio(file, audio, error)) << error;
+    auto expected = movie.audio;
+    ASSERT_EQ(expected.size(), size_t(34 * 1470 * channels));
+    const auto last = expected.end() - 1470 * channels;
+    ASSERT_TRUE(std::any_of(last, expected.end(), [](int16_t v) { return v != 0; }));
+    std::fill(last, expected.end(), int16_t(0));
+    EXPECT_EQ(audio.samples, expected);
+  }
+}
+
 TEST(QevMovie, StereoAudioAndSilentFrames) {
   const auto pictures = Pictures(16, 16, 3);
   QevMovieSettings s;
@@ -237,6 +300,8 @@
   s.channels = 0;
   ASSERT_TRUE(QevEncodeMovie(s, pictures, {}, movie, error));
   ASSERT_TRUE(file.Parse(movie.file, error));
+  QevChunk chunk;
+  for (size_t n = 0; n < file.Frames().size(); ++n) EXPECT_FALSE(file.FindAudio(n, chunk)) << n;
   ASSERT_TRUE(QevDecodeAudio(file, audio, error));
   // `audio` still held the stereo result, so this also shows that decoding resets it. Having no
   // audio counts as success.
@@ -255,6 +320,33 @@
   EXPECT_NE(error.find("Invalid YRD file version."), std::string::npos) << error;
 }
 
+TEST(QevMovie, MissingPictureChunkIsReportedAndAudioStays) {
+  QevMovieSettings s;
+  s.width = s.height = 16;
+  s.channels = 1;
+  s.sampleRate = 22050;
+  const std::vector<int16_t> pcm(30000, 1000);
+  QevEncodedMovie movie;
+  std::string error;
+  ASSERT_TRUE(QevEncodeMovie(s, Pictures(16, 16, 3), pcm, movie, error)) << error;
+  QevFile file;
+  ASSERT_TRUE(file.Parse(movie.file, error)) << error;
+  QevChunk c;
+  ASSERT_TRUE(file.FindChunk(1, "IX", c));
+  auto bytes = movie.file;
+  HideChunk(bytes, file, 1, c);
+  ASSERT_TRUE(file.Parse(bytes, error)) << error;
+  QevFrameSequence sequence;
+  ASSERT_TRUE(sequence.Start(file, Mode32, error)) << error;
+  ASSERT_TRUE(sequence.Decode(0, error)) << error;
+  error.clear();
+  EXPECT_FALSE(sequence.Decode(1, error));
+  EXPECT_FALSE(error.empty());
+  QevAudio audio;
+  ASSERT_TRUE(QevDecodeAudio(file, audio, error)) << error;
+  EXPECT_EQ(audio.samples, movie.audio);
+}
+
 TEST(QevMovie, WriterRefusesWhatCannotBeAMovie) {
   QevMovieSettings s;
   s.width = 12;
